ShellStackWidget picks menu entries and debug actions by list position, and the rules for enabling the debug actions sit in two separate branches. Make the "New shell" menu placement and the debug action state easier to read and safer to modify, with unchanged behaviour.

In the menu code, the submenu goes before `menu->actions().value(0)` and the separator before `menu->actions().value(1)`. The second call is only right because the first has just shifted every entry by one, so index 1 now means the entry that used to be at index 0. `_onShellDebugStateChange` has a similar problem. It counts through `_debugActions` only to recognise the last action, and a separate `else` branch sets `_debugmode` to 0 and disables everything, which is what the first branch already does for mode 0.

In the menu I prefer to look up the first entry once, before anything is inserted, and to use it as the anchor for both insertions. Each insertion puts its item directly before the anchor, so the submenu comes first, then the separator, then the old entry. For the debug actions I derive `_debugmode` once, as 0 when `state.present` is false, and run one loop that compares each action with `constLast()`. I keep the explicit check of `present` and do not rely on `debugmode` being 0 in an absent state. Disabling every action first and then enabling the last would be shorter, but it would briefly switch off an action that should stay enabled.

The empty cases still hold. In an empty menu the anchor is null, so both insertions append, submenu first; today `value(0)` and `value(1)` are both null at their calls, with the same result. With no debug actions the loop body does not run, so `constLast()` is not called on an empty list.

Take six debug actions and mode 1: today only index 5 passes `_debugmode > 0`, and the new comparison enables that same action. Mode 2 enables all six, and a missing state gives mode 0 and disables all six, both before and after. A test should pin down those three states, plus the order of submenu and separator in an empty and a filled menu. `setTrace(state)` still receives the unmodified state, and the signal still follows it.

@@ -300,8 +300,9 @@
     sub->setToolTip(tr("Create new shell to run code in."));
     // value(0) is null in an empty menu, so the submenu is appended then; the separator goes right
     // after it.
-    menu->insertMenu(menu->actions().value(0), sub);
-    menu->insertSeparator(menu->actions().value(1));
+    QAction *first = menu->actions().value(0);
+    menu->insertMenu(first, sub);
+    menu->insertSeparator(first);
     connect(sub, &QMenu::aboutToShow, this, [this, sub] {
         // Rebuilt each time the submenu opens.
         sub->clear();
@@ -407,18 +408,12 @@
         return;
     const DebugState state =
         shell ? DebugState::fromValue(shell->debugState()) : DebugState();
-    if (state.present) {
-        _debugmode = state.debugmode;
-        // Debug mode 2 enables every debug action, mode 1 only the last, and 0 none; for example,
-        // with four actions and mode 1 only index 3 is enabled.
-        for (int i = 0; i < _debugActions.size(); ++i) {
-            const bool last = i == _debugActions.size() - 1;
-            _debugActions[i]->setEnabled(last ? _debugmode > 0 : _debugmode == 2);
-        }
-    } else {
-        _debugmode = 0;
-        for (QAction *action : _debugActions)
-            action->setEnabled(false);
+    _debugmode = state.present ? state.debugmode : 0;
+    // Debug mode 2 enables every debug action, mode 1 only the last, and 0 (also used without a
+    // debug state) none.
+    for (QAction *action : _debugActions) {
+        const bool last = action == _debugActions.constLast();
+        action->setEnabled(last ? _debugmode > 0 : _debugmode == 2);
     }
     _dbs->setTrace(state);
     // Emitted whether or not a debug state is present.
